The mail connection tests recognise most failures by their message alone. An SMTP server that subverts STARTTLS, a wrong password, a certificate for another name and an unreachable server all pass as soon as the expected phrases appear. The program raises distinct exception types for a refused switch, an untrusted certificate and a refused login, and code that handles them relies on the type. If one of these failures lost its specific type but kept its wording, these tests would still pass. They should also check which type of failure was raised, for both IMAP and SMTP, and name it readably when it is wrong. The existing text checks stay.

At present failureOf runs a call, catches MailProtocolException by const reference and returns only error.text(). LoginRefusedException, TlsVerificationException and StartTlsException all derive from MailProtocolException, so that single handler accepts each of them. The type is lost at that point, and the tests that use failureOf can look only at a QString.

That matters because the type is a promise of its own. The declaration of StartTlsException says that nothing was sent to the server, TlsVerificationException says the same about a certificate that did not check out, and LoginRefusedException says that the server refused the user name and password. Code that wants to react differently to these situations would probably catch the type rather than search the text, so a test that sees only the wording leaves half of the contract unchecked.

Take the SMTP case named "no STARTTLS", which expects the phrase "does not offer STARTTLS". Suppose submitMessage raised a plain MailProtocolException with that phrase. Today failure contains the phrase, EXPECT_TRUE holds and the test passes. With the kind recorded, the same exception gives FailureKind::General while the test requires FailureKind::StartTls, so it fails and points at the lost type. A correct StartTlsException with the same text satisfies both checks.

The rows of EachFailureSaysWhatToDo have the same gap. For "wrong password" the test looks for "did not accept the user name or password" and nothing else. With the new check, a LoginRefusedException yields FailureKind::LoginRefused and matches its row, whereas a base exception with identical wording yields FailureKind::General and does not. I expect the login row to hold for both protocols, because loginRefusal returns LoginRefusedException and probably supplies this wording on both sides.

I let failureOf return a small struct with the kind and the text. EXPECT_THROW would be the obvious alternative, but it checks a type without handing back the message, so each case would need a second attempt, and a second attempt here means another connection and another login. A template parameter for the expected type does not fit either, since the expectations live in table rows that are read at run time, and a row can hold an enum value but not a type.

The order of the handlers matters. The base class has to come last, because a handler for MailProtocolException placed first would take every derived exception and report General for all of them. The three specific types are siblings, so their order among themselves makes no difference. An exception that is not a MailProtocolException still passes through failureOf and fails the test, as it does now.

An unexpected success needs a value too. The struct defaults to FailureKind::None with an empty text, and failureOf returns that default when the call does not throw. No row expects None, so a connection or a submission that wrongly succeeds now fails the kind check as well as the text check. General is kept separate from None so that "could not be reached" and "did not fail" cannot be confused.

The rows for an unreachable server deserve a specific expectation as well. The helper unreachable returns a plain MailProtocolException whose text begins with "Could not reach", so both "nothing listens" and "TLS spoken to a STARTTLS port" expect General. This also guards the opposite mistake: if a dead port were reported as an untrusted certificate or a refused login, the kind would show it. The certificate row expects Untrusted and keeps its three text parts, including the fingerprint.

GoogleTest prints a scoped enum without a printer as raw bytes, which would make a mismatch hard to read. A PrintTo overload next to FailureKind lets the message say General or StartTls instead. It indexes an array of names, so the names must stay in the order of the enumerators, and a comment says so. I also stream the case name and the error text into the kind checks, so that one failed run shows which row broke and what the program said.

What the tests should pin down is therefore the pair of kind and wording in each table row. The kind goes into the struct right after the settings, and the IMAP loop and the SMTP loop both compare it. The SMTP loop still takes cases[0], cases[1] and cases[2], so the row that changes only the IMAP side stays out of it. In the SMTP refusal test both cases must be StartTls, so one fixed expectation in the loop is enough and the table there needs no extra column. The comment at the top that describes failureOf as producing only text has to follow the new result.

@@ -3,7 +3,7 @@
  * servers break the switch in different ways, and the client must stop with a fitting error before
  * it sends any credentials. The test peers then show that a correct switch leads to a login and a
  * delivered message, and that ordinary failures produce helpful texts. Both sides build on
- * startTlsSettings, and failureOf turns an exception into text that can be searched.
+ * startTlsSettings, and failureOf turns an exception into its kind and a text that can be searched.
  */
 #include "features/mail/data/imap/imap_connection.h"
 #include "features/mail/data/imap/login_refusal.h"
@@ -65,16 +65,39 @@
     }
 }
 
-// Returns the error text of a MailProtocolException, or an empty string if the call succeeds. An
-// empty string contains none of the expected phrases, so an unexpected success fails the caller's
-// check. Exceptions of other types pass through and fail the test.
+// The exception types a caller can tell apart. General is a MailProtocolException of no more
+// specific type, and None means that the call succeeded.
+enum class FailureKind { None, General, Untrusted, StartTls, LoginRefused };
+
+// Lets GoogleTest name a kind in its messages; the names follow the order of the enumerators.
+void PrintTo(FailureKind kind, std::ostream* out)
+{
+    static const char* const names[] = {"None", "General", "Untrusted", "StartTls", "LoginRefused"};
+    *out << names[static_cast<int>(kind)];
+}
+
+struct Failure {
+    FailureKind kind = FailureKind::None;
+    QString text{};
+};
+
+// Returns the kind and the error text of a MailProtocolException, or None and an empty string if
+// the call succeeds. An empty string contains none of the expected phrases, so an unexpected
+// success fails the caller's check. Exceptions of other types pass through and fail the test.
 template <typename Call>
-QString failureOf(Call call)
-{
+Failure failureOf(Call call)
+{
+    // The base class comes last, because its handler would take the specific types as well.
     try {
         call();
+    } catch (const LoginRefusedException& error) {
+        return {FailureKind::LoginRefused, error.text()};
+    } catch (const TlsVerificationException& error) {
+        return {FailureKind::Untrusted, error.text()};
+    } catch (const StartTlsException& error) {
+        return {FailureKind::StartTls, error.text()};
     } catch (const MailProtocolException& error) {
-        return error.text();
+        return {FailureKind::General, error.text()};
     }
     return {};
 }
@@ -158,11 +181,12 @@
     };
     for (const Case& c : cases) {
         ScriptedLineServer server("220 sink ready\r\n", c.answer);
-        const QString failure = failureOf([&] {
+        const Failure failure = failureOf([&] {
             submitMessage(startTlsSettings(0, server.port()), QStringLiteral("me@fenro.test"),
                           {QStringLiteral("you@fenro.test")}, message);
         });
-        EXPECT_TRUE(failure.contains(QLatin1String(c.expected))) << c.name << ": " << failure.toStdString();
+        EXPECT_EQ(failure.kind, FailureKind::StartTls) << c.name << ": " << failure.text.toStdString();
+        EXPECT_TRUE(failure.text.contains(QLatin1String(c.expected))) << c.name << ": " << failure.text.toStdString();
         expectNothingSecretSent(server);
     }
 }
@@ -252,33 +276,44 @@
     struct Case {
         const char* name;
         ImapConfig settings;
+        // IMAP and SMTP must report the same kind for the same mistake.
+        FailureKind kind;
         // Each of these parts must occur in the error text, in any order.
         std::vector<QString> expected;
     };
     const std::vector<Case> cases = {
-        {"wrong password", wrongPassword, {QStringLiteral("did not accept the user name or password")}},
+        {"wrong password",
+         wrongPassword,
+         FailureKind::LoginRefused,
+         {QStringLiteral("did not accept the user name or password")}},
         {"certificate for another name",
          otherName,
+         FailureKind::Untrusted,
          {QStringLiteral("The certificate of localhost is not trusted"), QStringLiteral("CN=127.0.0.1"), fingerprint}},
-        {"nothing listens", nobodyListens, {QStringLiteral("Could not reach 127.0.0.1:")}},
-        {"TLS spoken to a STARTTLS port", implicitOnStartTlsPort, {QStringLiteral("Could not reach")}},
+        {"nothing listens", nobodyListens, FailureKind::General, {QStringLiteral("Could not reach 127.0.0.1:")}},
+        {"TLS spoken to a STARTTLS port",
+         implicitOnStartTlsPort,
+         FailureKind::General,
+         {QStringLiteral("Could not reach")}},
     };
     for (const Case& c : cases) {
         // Constructing the connection is the whole attempt; if it succeeds, the object is
         // destroyed at once and the text stays empty.
-        const QString imapFailure = failureOf([&] { ImapConnection connection(c.settings); });
+        const Failure imapFailure = failureOf([&] { ImapConnection connection(c.settings); });
+        EXPECT_EQ(imapFailure.kind, c.kind) << c.name << " (IMAP): " << imapFailure.text.toStdString();
         for (const QString& part : c.expected)
-            EXPECT_TRUE(imapFailure.contains(part)) << c.name << " (IMAP): " << imapFailure.toStdString();
+            EXPECT_TRUE(imapFailure.text.contains(part)) << c.name << " (IMAP): " << imapFailure.text.toStdString();
     }
     // The fourth case is left out because its SMTP settings are still correct and the submission
     // would succeed. The cases are picked by index, so keep the IMAP-only one last when adding to
     // the list.
     for (const Case& c : {cases[0], cases[1], cases[2]}) {
-        const QString smtpFailure = failureOf([&] {
+        const Failure smtpFailure = failureOf([&] {
             submitMessage(c.settings, QStringLiteral("me@fenro.test"), {QStringLiteral("you@fenro.test")}, message);
         });
+        EXPECT_EQ(smtpFailure.kind, c.kind) << c.name << " (SMTP): " << smtpFailure.text.toStdString();
         for (const QString& part : c.expected)
-            EXPECT_TRUE(smtpFailure.contains(part)) << c.name << " (SMTP): " << smtpFailure.toStdString();
+            EXPECT_TRUE(smtpFailure.text.contains(part)) << c.name << " (SMTP): " << smtpFailure.text.toStdString();
     }
 }
 
